The accessibility tests describe only the game's own scene, which has a single button. So they don't check that a control inside another one gets window coordinates, that hiding a parent silences what it holds, that an emptied label drops out, or that focus and presses go to the right button when there are two. Please cover those cases on the real form. Also check that in the start scene only the button is focusable, and that a button hidden and then shown again can be pressed through the old description. The existing checks must stay, because screen reader users depend on these rules.

The tests at hand take the game's form as it is built and compare its description with what the scene shows. That is a good check of the game, but a thin check of the rules behind the description. The message in the start scene test says that the button is "the window's only control" with the focus, so nothing there can tell a correct answer about several buttons from a lucky one.

The declarations in `ui/Accessible.h` promise more than the scene exercises. Children are the shown controls that carry a text, in tree order, with hidden ones and empty labels absent. A press is refused for a control that is hidden or not a button. `TControl::IsShown` means visible itself with every ancestor visible, so hiding a parent has to matter both to the description and to the press.

The existing test of a stale node hides `btnStart` directly. An implementation that asked `Visible()` instead of `IsShown()` would pass that check, because the flag it reads is the one the test cleared. Only a control whose own flag stays true while its parent is hidden separates the two, and that is the most useful case to add.

I could look for such a control in the game's scene, but the tests would then depend on how the scene happens to be nested, which is the game's business. Building a bare `TForm` would avoid that, yet it would need its own scheduler, text metrics and random source, all of which `GameFixture` already arranges through the application. Adding a few controls to the fixture's form is cheaper and keeps the real window under test.

So I derive a fixture, `AccessiblePanel`, from `Game`. It adds a rectangle to the form, and puts a label and a second button inside the rectangle. `TComponent::Add` is public and gives ownership to the parent, so the controls live as long as the form and need no cleanup. They come after the scene in tree order, which makes their place in the description predictable.

The fixture records `ShownOf(*form)` before it adds anything, as `scene`. Each expectation is then that list followed by the panel's own entries. This avoids a second copy of the game's texts, so a change of wording in the scene touches only the test that is about the scene. The base class constructor has already opened the form when the member initialiser runs, so `form` is valid there.

For the box, the panel stands at 20, 20 and the button at 10, 50 inside it, 80 by 30 in size. The node's `Bounds` must therefore be 30, 70, 80, 30. The present test compares the start button's bounds with `AbsoluteRect()`, which doesn't show what happens with a known offset. With literal numbers, a description that handed out parent-relative positions would give 10, 50, 80, 30 and fail. All the values are small whole numbers, so float equality is exact.

The label's text is `Round\u3000\u3000one`, and the expected name is "Round one". This shows that a label inside another control goes through the same treatment of spaces as the rest. The rectangle itself has no text, so I also expect no node for it. That needs a lookup by control, which `ButtonOf` can't do because it stops at the first push button.

For absence, I empty the label and expect only "Again" after the scene. Then I give it the text "Round two" and expect it back, in front of the button. Then I hide the panel and expect exactly `scene`, while asserting that the button's own `Visible()` is still true. With a description that checked only that flag, "Again" would remain in the list and the comparison would fail. Showing the panel once more must bring both entries back, since hiding must not lose anything.

Focus needs two buttons to mean anything. `TForm` documents that the first control that takes the focus has it until Tab moves it to the next, and then round to the first again. I collect the controls of all the focused nodes, not just the first, so that two nodes claiming the focus at once also fail. The expected sequence is `btnStart`, then the panel's button, then `btnStart` again. Each Tab is released before the next, because a second press of a key that is still down counts as a repeat.

A press must reach the button it names. Pressing the panel's button has to raise its click count to 1 and leave `btnStart`'s tag at 0. Pressing `btnStart` afterwards has to set the tag to 1 and leave the count at 1. With one button, an implementation that ignored its argument after validating it would go unnoticed. I also press the rectangle, which is in the window but is no button, and then the panel's button with its panel hidden. Both must be refused, and the count must stay at 1.

Two existing tests are worth sharpening for the same reason. In the start scene the loop over nodes looks only at headings, so a label that claimed to be focusable would go unnoticed. Comparing `Focusable` with the role covers every node there, and it agrees with `TakesFocus()`, which is false by default and true for `TButton`. In the stale-node test, once the refusal is established and the tag is still 0, I show `btnStart` again and press the same old node. It must now work and set the tag to 1, which proves that the refusal follows the form's present state and not the age of the description.

Placement of the panel deserves some care. If a press is carried out as pointer input at the control's centre, which I doubt but would have to check, anything lying above the target that takes clicks would swallow it. The panel stays in the top left corner, and the box tests give the start button's place as 310, 550, so the two shouldn't overlap. The panel's button is the last control added, so nothing covers it either.

Some comments need to follow. The one on `Shown` says that bounds and focus are checked on the button's own node, which is no longer the whole story. The one on `ButtonOf` should say that it returns the first button, now that a window under test can have two. The opening comment should explain why some tests add controls to the game's form. Nothing in the program itself changes; the new checks only state what its headers already promise.

@@ -3,7 +3,8 @@
  * description reaches the form. A test takes a snapshot with DescribeForAccessibility, compares
  * its nodes with what the scene shows, and hands a node's Control to PressAccessible. The snapshot
  * does not follow the form, so a test describes the form again after a change. The text and box
- * tests need no form and run on tables of cases.
+ * tests need no form and run on tables of cases. The game's scene has one button, so the rules for
+ * nested controls and for several buttons are tested on a panel that AccessiblePanel adds to it.
  */
 #include "ui/Accessible.h"
 
@@ -15,7 +16,7 @@
 using Role = ui::AccessibleRole;
 
 // Leaves out bounds and focus, so that a whole scene compares with one list; those are checked on
-// the button's own node.
+// the nodes themselves.
 struct Shown {
     Role role;
     std::string name;
@@ -37,14 +38,64 @@
     return shown;
 }
 
-// The result points into window.Children, so the window must outlive it; null when there is no
-// button.
+// The first button's node. The result points into window.Children, so the window must outlive it;
+// null when there is no button.
 const ui::AccessibleNode* ButtonOf(const ui::AccessibleWindow& window) {
     for (const ui::AccessibleNode& node : window.Children) {
         if (node.Role == Role::PushButton) return &node;
     }
     return nullptr;
 }
+
+// The node of one control, under the same terms as ButtonOf; null when the control is not described.
+const ui::AccessibleNode* NodeOf(const ui::AccessibleWindow& window, const ui::TControl& control) {
+    for (const ui::AccessibleNode& node : window.Children) {
+        if (node.Control == &control) return &node;
+    }
+    return nullptr;
+}
+
+using Controls = std::vector<const ui::TControl*>;
+
+// Every control described as focused, so that a second one shows up as well as a missing one.
+Controls FocusedIn(const ui::TForm& form) {
+    Controls focused;
+    for (const ui::AccessibleNode& node : ui::DescribeForAccessibility(form).Children) {
+        if (node.Focused) focused.push_back(node.Control);
+    }
+    return focused;
+}
+
+// The game's window with a panel after its scene, which holds a label and a second button. The
+// panel stands in the top left corner, clear of the start button.
+class AccessiblePanel : public Game {
+protected:
+    AccessiblePanel() {
+        panel = form->Add<ui::TRectangle>("panel");
+        panel->SetBounds({20, 20, 200, 100});
+        note = panel->Add<ui::TLabel>("note");
+        note->SetBounds({10, 10, 180, 20});
+        note->SetText("Round\u3000\u3000one");
+        extra = panel->Add<ui::TButton>("extra");
+        extra->SetBounds({10, 50, 80, 30});
+        extra->SetText("Again");
+        extra->OnClick = [this](ui::TComponent*) { ++extraClicks; };
+    }
+
+    // What the scene shows, followed by `own` from the panel.
+    [[nodiscard]] std::vector<Shown> SceneAnd(std::initializer_list<Shown> own) const {
+        std::vector<Shown> all = scene;
+        all.insert(all.end(), own);
+        return all;
+    }
+
+    // Taken before the constructor's body adds the panel.
+    const std::vector<Shown> scene = ShownOf(*form);
+    ui::TRectangle* panel = nullptr;
+    ui::TLabel* note = nullptr;
+    ui::TButton* extra = nullptr;
+    int extraClicks = 0;
+};
 
 TEST(SpokenText, RunsOfSpaceAreOneAndNoneAtTheEnds) {
     const struct {
@@ -79,12 +130,51 @@
     EXPECT_EQ(button->Bounds, form->btnStart->AbsoluteRect());
     int headings = 0;
     for (const ui::AccessibleNode& node : window.Children) {
+        EXPECT_EQ(node.Focusable, node.Role == Role::PushButton) << node.Name;
         if (node.Heading) {
             ++headings;
             EXPECT_EQ(node.Name, "Sovrati");
         }
     }
     EXPECT_EQ(headings, 1);
+}
+
+TEST_F(AccessiblePanel, NestedControlsStandInTheWindow) {
+    EXPECT_EQ(ShownOf(*form),
+              SceneAnd({{Role::StaticText, "Round one"}, {Role::PushButton, "Again"}}));
+    const ui::AccessibleWindow window = ui::DescribeForAccessibility(*form);
+    EXPECT_EQ(NodeOf(window, *panel), nullptr) << "a rectangle carries no text";
+    const ui::AccessibleNode* node = NodeOf(window, *extra);
+    ASSERT_NE(node, nullptr);
+    // The panel's 20, 20 and the button's 10, 50 within it.
+    EXPECT_EQ(node->Bounds, (ui::RectF{30, 70, 80, 30})) << "from the window's corner";
+}
+
+TEST_F(AccessiblePanel, EmptyLabelsAndHiddenParentsAreNotRead) {
+    note->SetText("");
+    EXPECT_EQ(ShownOf(*form), SceneAnd({{Role::PushButton, "Again"}}));
+    note->SetText("Round two");
+    const std::vector<Shown> both =
+        SceneAnd({{Role::StaticText, "Round two"}, {Role::PushButton, "Again"}});
+    EXPECT_EQ(ShownOf(*form), both);
+    panel->SetVisible(false);
+    EXPECT_TRUE(extra->Visible()) << "only its parent is hidden";
+    EXPECT_EQ(ShownOf(*form), scene);
+    panel->SetVisible(true);
+    EXPECT_EQ(ShownOf(*form), both);
+}
+
+TEST_F(AccessiblePanel, TabMovesTheFocusFromNodeToNode) {
+    // Released each time, since a press of a key already down counts as a repeat.
+    const auto tab = [this] {
+        form->KeyDown(ui::Key::Tab);
+        form->KeyUp(ui::Key::Tab);
+    };
+    EXPECT_EQ(FocusedIn(*form), Controls{form->btnStart});
+    tab();
+    EXPECT_EQ(FocusedIn(*form), Controls{extra});
+    tab();
+    EXPECT_EQ(FocusedIn(*form), Controls{form->btnStart}) << "round to the first";
 }
 
 // The button's default action plays a round as a click does, and the description
@@ -119,6 +209,22 @@
     form->btnStart->SetVisible(false);
     EXPECT_FALSE(ui::PressAccessible(*form, ButtonOf(window)->Control)) << "hidden since";
     EXPECT_EQ(form->btnStart->Tag(), 0);
+    form->btnStart->SetVisible(true);
+    EXPECT_TRUE(ui::PressAccessible(*form, ButtonOf(window)->Control)) << "shown again";
+    EXPECT_EQ(form->btnStart->Tag(), 1);
+}
+
+TEST_F(AccessiblePanel, APressReachesTheButtonItNames) {
+    EXPECT_TRUE(ui::PressAccessible(*form, extra));
+    EXPECT_EQ(extraClicks, 1);
+    EXPECT_EQ(form->btnStart->Tag(), 0);
+    EXPECT_TRUE(ui::PressAccessible(*form, form->btnStart));
+    EXPECT_EQ(extraClicks, 1);
+    EXPECT_EQ(form->btnStart->Tag(), 1);
+    EXPECT_FALSE(ui::PressAccessible(*form, panel)) << "a rectangle has no action";
+    panel->SetVisible(false);
+    EXPECT_FALSE(ui::PressAccessible(*form, extra)) << "hidden with its panel";
+    EXPECT_EQ(extraClicks, 1);
 }
 
 // A node's box in the host's pixels: the button's at Qt's 1 pixel per DP, at a window
